When the account service refuses a local login because the account is locked, the login window says nothing about it. The password box is emptied and takes the focus, as after a mistyped password, so the operator keeps typing passwords that cannot work, and each try counts towards the limit that closes the window. A locked account should get its own hint in both the main layout and the local page, looking and placed like the other login hints, and the focus should go to the operator box with the code selected. The other refusals should behave as they do today.

The gap is in how localLogin ends after a refused password check. VerifyOperatorPwd hands back a state, and TLoginState declares four of them: lsNoUsableAccount, lsWrongPassword, lsFailed and lsLocked, the last one standing for code 38 of the account service. The switch at the end of localLogin has a case for the first three only. lsLocked falls into the default branch, which does nothing.

What the operator sees then comes entirely from typePasswordAgain, which runs just before the switch. It clears the password box and gives it the focus. The comment there says that a change of the box refreshes the password tip in the hint's place, so after a locked refusal the label holds either the general tip or nothing. Neither mentions the lock.

The focus makes this worse. An emptied password box with the cursor in it means "type it again", and for a mistyped password that is the right advice. For a locked account it is wrong, since no password helps. The attempts are limited as well: the comment above localLogin says that the third one rejects the dialog. An operator who trusts the focus therefore loses the window without learning why.

So two things are needed for lsLocked: a text that names the lock, and a focus that points at the one useful action left in this window, which is choosing another operator. I clear the password box in this case too, because the refused password has no further use. Then I focus the operator box and select its content, so that typing replaces the locked code. If the operator box is disabled I leave the focus alone, which mirrors the isEnabled test that typePasswordAgain makes on the password box.

The obvious route for the text would be a new HintKind passed to showHint. HintKind is declared in the window's header, though, and its values index the two code tables in showHint, so a new kind also needs a message code in each table. I know of no code in the message table that stands for a locked account, and inventing one would probably produce an empty text, which showHint turns into a hidden label. That would bring back the same silence.

Reusing HintOtherFailure for lsLocked is the cheapest alternative. It ends the silence, but it still only says that something failed, and the operator would go on retrying. The service has already told us the precise reason, so the hint should pass it on. I use a literal text, kept short because the label on the local page is not resized to its content.

A literal text cannot go through showHint, because that function derives its text from the kind. Its second half, however, has nothing to do with kinds: it hides the label when there is no text, and otherwise sets the text and colour, positions the label in the main layout, shows it and raises it. I move that half into a file-local function, presentHint, which takes the label, the text, the colour and an optional position. showHint keeps choosing text and colour and then calls it. The locked case calls it directly with the skin's hintFontColor, the colour that the other login hints get.

The position goes into a second small function, hintPlace. It returns nothing for the local page and the computed point for the main layout, using the same rule as today: a negative skin coordinate follows the password box, each axis on its own. Both are free functions in an unnamed namespace, and hintPlace takes the skin and the password box as arguments, so the class declaration stays as it is. The file now names TLoginSkin itself, so it includes that header directly.

Take the main layout with operator "007", a skin capsPos of (-1, 200), the password box at x 120, and a first attempt that comes back with lsLocked. Under the present lines the password box is cleared and focused, the switch reaches default, and lblCaps keeps whatever the refresh left there. Under the new lines the password box is cleared, the operator box gets the focus with "007" selected, and the label shows "该账号已被锁定，无法登录！" at (112, 200) in the hint colour.

Now take the same window with lsWrongPassword. Today typePasswordAgain runs, showHint looks up "104007" and the label goes to (112, 200). With the new lines the else branch still calls typePasswordAgain, the switch still calls showHint with HintWrongPassword, and presentHint moves the label to the same point. The only difference inside showHint is that colour and position are worked out before the test for an empty text, and both are plain reads, so the result is the same.

Order matters in the locked branch. Clearing the password box can refresh the tip on the same label, so the clearing has to come before the hint is presented, exactly as the existing comment demands for the other failures. I keep that comment at the head of the new condition, where it covers both branches. The focus change also comes before the hint, so whatever reacts to it runs ahead of the text, at least as far as it reacts synchronously.

I leave the counting of attempts alone. A locked refusal still counts like a wrong password, and a third one still ends the dialog. Exempting it would be a separate decision about the limit, and the hint with the moved focus already gives the operator what is needed to stop before that point. The comment above localLogin should state this, since the third attempt gives no hint in either case.

The comment in typePasswordAgain also needs correcting. It says that whatever failed, the hint does not tell the operator from the password. Once locked accounts have a hint about the account itself and no longer pass through this function, that is true only of the failures that still come here.

A test should script an account check that answers lsLocked and cover both layouts, since the main layout passes lblCaps and the local page passes lblCapsLocal. It should pin down the hint text, the visible label, the empty password box, the selected operator code and a failure count of 1. In the main layout it should also check the label's position for a negative and a non-negative skin coordinate. Next to that, a wrong password should still leave the focus in the password box with the "104007" message, and an empty message text should still hide the label.

@@ -8,6 +8,7 @@
 #include "core/f_DataVO.h"
 #include "login/f_LoginFlow.h"
 #include "login/f_LoginFormParts.h"
+#include "login/f_LoginSkin.h"
 #include "login/f_PasswordChange.h"
 #include "login/f_PrivilegeMgr.h"
 #include "runtime/KVLog.h"
@@ -24,6 +25,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <optional>
+
+namespace {
+
+// The hint for an account that the account service reports as locked (lsLocked). It belongs to no
+// HintKind and has no message code, so the text stands here. Short, because the label of the
+// local page is not resized to its text.
+const QString AccountLockedText = QStringLiteral("该账号已被锁定，无法登录！");
+
+// Where a hint goes: a point in the main layout, nothing on the local page, whose label stays
+// where it is. A negative skin coordinate means that the place follows the password box, each
+// axis on its own. With capsPos (-1, 200) and the box at x 120 the label goes to (112, 200).
+std::optional<QPoint> hintPlace(const TLoginSkin& skin, const QLineEdit* passwordBox,
+                                bool mainLayout)
+{
+    if (!mainLayout)
+        return std::nullopt;
+    return QPoint(skin.capsPos.x() < 0 ? passwordBox->x() - 8 : skin.capsPos.x(),
+                  skin.capsPos.y() < 0 ? passwordBox->geometry().bottom() + 2 : skin.capsPos.y());
+}
+
+// Puts a text on a hint label and brings the label to the front. Without a text the label is
+// hidden, which also removes a hint shown earlier.
+void presentHint(QLabel* label, const QString& text, const QColor& colour,
+                 const std::optional<QPoint>& place)
+{
+    if (text.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color:%1").arg(colour.name()));
+    if (place) {
+        label->adjustSize();
+        label->move(*place);
+    }
+    label->show();
+    label->raise();
+}
+
+} // namespace
 
 void Tfrm_Login::preselectPreviousOperator()
 {
@@ -138,7 +181,8 @@
 // Both layouts log in here; LocalBoxes says which boxes to read, where the hint goes and whether
 // the main layout's button and balloon are involved. The account is looked up, the password's hash
 // is checked, and then the results are stored and published before accept closes the window. Two
-// wrong attempts give a hint, the third rejects the dialog.
+// refused attempts give a hint, the third rejects the dialog. A locked account counts like a wrong
+// password, but its hint names the lock and the focus goes to the operator box.
 void Tfrm_Login::localLogin(const LocalBoxes& boxes)
 {
     if (boxes.mainLayout) {
@@ -228,7 +272,17 @@
         return;
     }
     // Emptied first: a change of the box refreshes the password tip in the hint's place.
-    typePasswordAgain(boxes);
+    if (state == lsLocked) {
+        // No password helps a locked account, so the next thing to type is another operator. The
+        // code is selected so that typing replaces it.
+        boxes.pwd->clear();
+        if (boxes.user->isEnabled()) {
+            boxes.user->setFocus(Qt::OtherFocusReason);
+            boxes.user->selectAll();
+        }
+    } else {
+        typePasswordAgain(boxes);
+    }
     switch (state) {
     case lsNoUsableAccount:
         showHint(boxes.hint, HintNoUsableAccount, boxes.mainLayout);
@@ -239,6 +293,10 @@
     case lsFailed:
         showHint(boxes.hint, HintOtherFailure, boxes.mainLayout);
         break;
+    case lsLocked:
+        presentHint(boxes.hint, AccountLockedText, m_skin.hintFontColor,
+                    hintPlace(m_skin, edtOperatorPwd, boxes.mainLayout));
+        break;
     default:
         break;
     }
@@ -246,8 +304,9 @@
 
 void Tfrm_Login::typePasswordAgain(const LocalBoxes& boxes)
 {
-    // Whatever failed, the hint does not tell the operator from the password: the keys go to
-    // the emptied password box, where a password typed again is never shown.
+    // For the failures that come here the hint does not tell the operator from the password: the
+    // keys go to the emptied password box, where a password typed again is never shown. A locked
+    // account does not come here; localLogin sends the keys to the operator box then.
     boxes.pwd->clear();
     if (boxes.pwd->isEnabled())
         boxes.pwd->setFocus(Qt::OtherFocusReason);
@@ -270,27 +329,10 @@
         text =
             ModuleGetMsg(QLatin1String(mainLayout ? mainCodes[kind] : localCodes[kind]), QString());
     }
-    // Without a text the label is hidden, which also removes a hint shown earlier.
-    if (text.isEmpty()) {
-        label->hide();
-        return;
-    }
-    label->setText(text);
     const QColor colour = kind != HintPasswordTip                            ? m_skin.hintFontColor
                           : LoginUi::individuation("PwdTipRedColor") == u"1" ? QColor(Qt::red)
                                                                              : QColor(Qt::black);
-    label->setStyleSheet(QStringLiteral("color:%1").arg(colour.name()));
-    if (mainLayout) {
-        label->adjustSize();
-        // A negative skin coordinate means that the place follows the password box, each axis on
-        // its own. With capsPos (-1, 200) and the box at x 120 the label goes to (112, 200).
-        const QPoint place(m_skin.capsPos.x() < 0 ? edtOperatorPwd->x() - 8 : m_skin.capsPos.x(),
-                           m_skin.capsPos.y() < 0 ? edtOperatorPwd->geometry().bottom() + 2
-                                                  : m_skin.capsPos.y());
-        label->move(place);
-    }
-    label->show();
-    label->raise();
+    presentHint(label, text, colour, hintPlace(m_skin, edtOperatorPwd, mainLayout));
 }
 
 // The tip shares lblCaps with the main layout's login hints, so a call here replaces or hides such
